When a monkey run stops on a broken invariant, a failed save-and-load check or a hang, the output gives the fault and little about what the random player had just done. To learn that, someone has to run the whole walk again with extra printing. On any of these three stops, we want the most recent key presses and pointer inputs of the current game printed after the fault, oldest first, with the frame, scene and screen mode of each and keys given by name. A given seed must still play the same walk.

The tool's job is to reach a fault by random input and then leave someone enough to work from. At present the input half of that is lost. `press` draws a roll, sets a key or the pointer through `headless::set_key` or `headless::set_mouse`, and keeps only `key_down` and `release_at`, which describe the key held now. Nothing remembers what came before it.

The stops show the consequence. `check_hour` prints the frame, the date and the violation summary, then sets `failed` and requests a quit. `on_pump` does the same after a failed save-and-load check. `on_hang` writes a fixed sentence and the stack, then exits with status 3. None of the three says which menu was opened or which key was held just before, although that is usually the first question asked about a fault found by random play.

The walk is deterministic, so the answer can be had by running again with printing added. That is slow for a fault found late in a walk, and it needs a rebuild. Printing every input as it happens would avoid the second run, but it would bury the lines printed every 1,000 frames under thousands of others. A short ring of the most recent inputs, printed only when a run stops, costs almost nothing while nothing is wrong. I keep 24 of them, which at the pace `press` works covers the last menu or the last stretch of walking.

The hang handler decides the form in which I store an input. It runs inside a signal handler, where `printf` and allocation are not safe, because the interrupted code may hold the lock either of them needs. I therefore format each line when the input is given, into a fixed array of characters, and the handler only calls `write` on finished text. The alternative is to store the numbers and format them at the stop, which would need a second, hand-written integer formatter just for the handler. Formatting early means one `snprintf` per input, and an input comes at most once per pump.

The counter `g_inputs_given` is a `volatile sig_atomic_t`, and it moves on only after the line is complete. The handler therefore does not count a line that is still being written. Once the ring is full, the slot being rewritten is also the oldest line on show, so a signal landing in exactly that moment could garble that one line. The array keeps a terminating zero within each slot, so even then the output stays bounded. I accept that rather than block signals around every input.

Each line carries the frame, `g_scene`, `g_screen_mode` and the input itself. The scene and screen mode matter because the same key means different things in the field, in a menu and at the title. For a key I also give the number of frames it is meant to be held, which is `release_at - flips`. A held arrow key walks the player a long way, while a tap moves him a step, and the two would otherwise look alike.

Key codes alone would be poor reading, so the `KEYS` table gains a name beside each code, and `key_name` looks a code up in it. A separate list of names in the same order would be a smaller change, but the two could drift apart without anything noticing. Every entry of `COMMON_KEYS`, such as the arrows, RETURN, ESCAPE, Z and X, is also in `KEYS`, so one table names them all. The order of the entries has to stay exactly as it is, because `pick(KEY_COUNT)` draws an index and a reordered table would give every seed different keys.

The pointer branches hold a less obvious trap for the same promise. `headless::set_mouse(pick(SCREEN_WIDTH), pick(SCREEN_HEIGHT), ...)` draws its random numbers inside the argument list, and C++ leaves the order in which arguments are evaluated unspecified. If I pulled the draws into named locals so that I could record them, I would fix an order that may differ from the one the compiler uses now, and existing seeds could walk elsewhere. I keep the same expressions as arguments of a small member function, `point`, which sets the mouse and records the values it received. A given compiler then most probably draws them in the order it does today.

Take a key press at frame 500. The roll is 20, the common key drawn is the first one, `pick(8)` gives 0 and `pick(40)` gives 7. The present lines set `key_down` to `KEY_INPUT_UP` and `release_at` to 512, and leave no trace once the key is released. The new lines set the same two values and also store a line that reads frame 500, the scene and screen numbers of that moment, and "key UP for 12". If an invariant breaks at frame 505, that line stands last under the violation.

For the ring itself, suppose 30 inputs have been given when the run stops. `shown` is 24, so the loop runs from input 6 to input 29, reading slots 6 to 23 and then 0 to 5, which is oldest first. With only 3 inputs given, `shown` is 3 and the loop reads slots 0 to 2. With none given, the function returns before it writes its title, so a fault at the very start of a game prints no empty heading.

The two ordinary stops repeat the same pair of statements, setting `failed` and calling `headless::request_quit`. I gather these into `stop`, which also prints the trail, so neither path can forget it. The fault's own lines go through buffered stdout while the trail goes straight to the descriptor, so `stop` flushes stdout first. Without that flush, a run whose output goes into a file would show the inputs above the fault they led to. The hang path keeps writing to descriptor 2, where its stack already goes, with the inputs after the stack.

The trail has to begin afresh with each game. The main loop already releases all keys and resets `key_down` and `last_flips` when a game starts, and the counter belongs beside them. The frame count probably starts again as well, because `headless::reset` is called between games, so lines from two games in one trail would carry frame numbers that seem to run backwards. Resetting the counter is enough, since the loop never reads a slot that has not been filled since then.

Runs that finish without a fault print exactly what they print now. The stopping runs print more after the fault, and that is the whole visible difference: `check_hour` and `on_pump` still set `failed`, and the hang handler still exits with 3. A script that reads the fault line finds it unchanged.

A test should pin two things. First, the same options should give the same frame lines, world hashes included, before and after this change, because that shows the draws have not moved. Secondly, a run forced to fail, for instance by a temporary violation, should print at most 24 input lines in rising frame order after the violation, the last of them no later than the frame reported. A very small `--hang-seconds` value with an artificial endless loop checks the handler's output in the same way.

@@ -24,6 +24,10 @@
 //   save_round_trip_holds). A save of the full-size world takes about a second.
 // - A screen that shows no frame for --hang-seconds of real time is reported as a hang, with
 //   the stack of the stuck loop, and the run aborts.
+// - A run stopped by a broken invariant, a failed save-and-load check or a hang prints the last
+//   inputs of the game after the fault, oldest first: the frame, the scene and the screen mode
+//   each was given at, and the key with the frames it is held, or the pointer's place and
+//   buttons.
 // - Every 1,000 frames a line gives the scene, the screen mode, the game date, where the
 //   player stands and a hash of the world. The run is deterministic: the same options give
 //   the same frames, so a fault found at frame N is met again at frame N.
@@ -64,19 +68,33 @@
 
 // The keys the game reads: the movement and confirm keys, the command letters and digits,
 // the shifts and the page keys.
-const int KEYS[] = {
-    KEY_INPUT_UP,       KEY_INPUT_DOWN,     KEY_INPUT_LEFT, KEY_INPUT_RIGHT,  KEY_INPUT_RETURN,
-    KEY_INPUT_ESCAPE,   KEY_INPUT_SPACE,    KEY_INPUT_TAB,  KEY_INPUT_LSHIFT, KEY_INPUT_RSHIFT,
-    KEY_INPUT_LCONTROL, KEY_INPUT_RCONTROL, KEY_INPUT_PGUP, KEY_INPUT_PGDN,   KEY_INPUT_HOME,
-    KEY_INPUT_END,      KEY_INPUT_DELETE,   KEY_INPUT_BACK, KEY_INPUT_MINUS,  KEY_INPUT_A,
-    KEY_INPUT_B,        KEY_INPUT_C,        KEY_INPUT_D,    KEY_INPUT_E,      KEY_INPUT_F,
-    KEY_INPUT_I,        KEY_INPUT_M,        KEY_INPUT_N,    KEY_INPUT_O,      KEY_INPUT_P,
-    KEY_INPUT_Q,        KEY_INPUT_R,        KEY_INPUT_S,    KEY_INPUT_T,      KEY_INPUT_U,
-    KEY_INPUT_V,        KEY_INPUT_W,        KEY_INPUT_X,    KEY_INPUT_Y,      KEY_INPUT_Z,
-    KEY_INPUT_0,        KEY_INPUT_1,        KEY_INPUT_2,    KEY_INPUT_3,      KEY_INPUT_4,
-    KEY_INPUT_5,        KEY_INPUT_6,        KEY_INPUT_7,    KEY_INPUT_8,      KEY_INPUT_9,
+// The walk draws them by index: another order gives every seed another walk.
+const struct {
+    int code;
+    const char* name;  // as the trail of inputs writes it
+} KEYS[] = {
+    {KEY_INPUT_UP, "UP"}, {KEY_INPUT_DOWN, "DOWN"}, {KEY_INPUT_LEFT, "LEFT"}, {KEY_INPUT_RIGHT, "RIGHT"},
+    {KEY_INPUT_RETURN, "RETURN"}, {KEY_INPUT_ESCAPE, "ESCAPE"}, {KEY_INPUT_SPACE, "SPACE"},
+    {KEY_INPUT_TAB, "TAB"}, {KEY_INPUT_LSHIFT, "LSHIFT"}, {KEY_INPUT_RSHIFT, "RSHIFT"},
+    {KEY_INPUT_LCONTROL, "LCONTROL"}, {KEY_INPUT_RCONTROL, "RCONTROL"}, {KEY_INPUT_PGUP, "PGUP"},
+    {KEY_INPUT_PGDN, "PGDN"}, {KEY_INPUT_HOME, "HOME"}, {KEY_INPUT_END, "END"},
+    {KEY_INPUT_DELETE, "DELETE"}, {KEY_INPUT_BACK, "BACK"}, {KEY_INPUT_MINUS, "MINUS"}, {KEY_INPUT_A, "A"},
+    {KEY_INPUT_B, "B"}, {KEY_INPUT_C, "C"}, {KEY_INPUT_D, "D"}, {KEY_INPUT_E, "E"}, {KEY_INPUT_F, "F"},
+    {KEY_INPUT_I, "I"}, {KEY_INPUT_M, "M"}, {KEY_INPUT_N, "N"}, {KEY_INPUT_O, "O"}, {KEY_INPUT_P, "P"},
+    {KEY_INPUT_Q, "Q"}, {KEY_INPUT_R, "R"}, {KEY_INPUT_S, "S"}, {KEY_INPUT_T, "T"}, {KEY_INPUT_U, "U"},
+    {KEY_INPUT_V, "V"}, {KEY_INPUT_W, "W"}, {KEY_INPUT_X, "X"}, {KEY_INPUT_Y, "Y"}, {KEY_INPUT_Z, "Z"},
+    {KEY_INPUT_0, "0"}, {KEY_INPUT_1, "1"}, {KEY_INPUT_2, "2"}, {KEY_INPUT_3, "3"}, {KEY_INPUT_4, "4"},
+    {KEY_INPUT_5, "5"}, {KEY_INPUT_6, "6"}, {KEY_INPUT_7, "7"}, {KEY_INPUT_8, "8"}, {KEY_INPUT_9, "9"},
 };
 constexpr int KEY_COUNT = static_cast<int>(sizeof KEYS / sizeof KEYS[0]);
+
+// The name of a key of KEYS; "?" for a code that is not there.
+const char* key_name(int code) {
+    for (const auto& key : KEYS)
+        if (key.code == code) return key.name;
+    return "?";
+}
+
 // The confirm, cancel and arrow keys come up more often, as they do in play: menus and
 // questions are left or answered sooner, and the player walks about.
 const int COMMON_KEYS[] = {KEY_INPUT_UP,     KEY_INPUT_DOWN,   KEY_INPUT_LEFT, KEY_INPUT_RIGHT,
@@ -224,11 +242,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The trail: the last inputs given in this game, a ring of finished lines. Each is formatted
+// when the input is given, so that the hang handler, where printf is not safe, only writes them.
+constexpr int TRAIL_LINES = 24, TRAIL_LINE_BYTES = 128;
+char g_trail[TRAIL_LINES][TRAIL_LINE_BYTES];
+volatile sig_atomic_t g_inputs_given = 0;  // input k is line k % TRAIL_LINES
+
+void remember_input(int frame, const std::string& what) {
+    std::snprintf(g_trail[g_inputs_given % TRAIL_LINES], TRAIL_LINE_BYTES,
+                  "  frame %6d scene %3d screen %3d: %s\n", frame, g_scene, g_screen_mode, what.c_str());
+    // Counted only now: the handler must not take a line still being written for a new one.
+    g_inputs_given = g_inputs_given + 1;
+}
+
+// Writes the trail to a file descriptor, oldest input first; nothing when none was given.
+void write_trail(int fd) {
+    const int given = g_inputs_given;
+    const int shown = given < TRAIL_LINES ? given : TRAIL_LINES;
+    if (shown == 0) return;
+    static const char title[] = "monkey: the last inputs, oldest first:\n";
+    (void)!write(fd, title, sizeof title - 1);
+    for (int k = given - shown; k < given; ++k) {
+        const char* line = g_trail[k % TRAIL_LINES];
+        (void)!write(fd, line, std::strlen(line));
+    }
+}
+
 void on_hang(int) {
     static const char text[] = "\nmonkey: no frame shown for the hang limit; the stuck loop:\n";
     (void)!write(2, text, sizeof text - 1);
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
+    write_trail(2);
     _exit(3);
 }
 
@@ -261,15 +306,32 @@
         if (key_down != 0) return;
         const int roll = pick(100);
         if (roll < 45) {
-            key_down = roll < 30 ? COMMON_KEYS[pick(COMMON_KEY_COUNT)] : KEYS[pick(KEY_COUNT)];
+            key_down = roll < 30 ? COMMON_KEYS[pick(COMMON_KEY_COUNT)] : KEYS[pick(KEY_COUNT)].code;
             headless::set_key(key_down, true);
             // Mostly a tap; now and then a key held, as a walk or a scroll holds it.
             release_at = flips + (pick(8) == 0 ? 5 + pick(40) : 1);
+            remember_input(flips, std::string("key ") + key_name(key_down) + " for " +
+                                      std::to_string(release_at - flips));
         } else if (roll < 55) {
-            headless::set_mouse(pick(SCREEN_WIDTH), pick(SCREEN_HEIGHT), pick(4) == 0 ? 1 + pick(2) : 0);
+            point(flips, pick(SCREEN_WIDTH), pick(SCREEN_HEIGHT), pick(4) == 0 ? 1 + pick(2) : 0);
         } else if (roll < 58) {
-            headless::set_mouse(pick(SCREEN_WIDTH), pick(SCREEN_HEIGHT), 0);
-        }
+            point(flips, pick(SCREEN_WIDTH), pick(SCREEN_HEIGHT), 0);
+        }
+    }
+
+    void point(int flips, int x, int y, int buttons) {
+        headless::set_mouse(x, y, buttons);
+        remember_input(flips, "pointer at " + std::to_string(x) + "," + std::to_string(y) + ", buttons " +
+                                  std::to_string(buttons));
+    }
+
+    // Ends the run once a fault has been printed, with the inputs that led to it below the
+    // fault's lines (flushed first: the trail does not pass through stdout's buffer).
+    void stop() {
+        std::fflush(stdout);
+        write_trail(STDOUT_FILENO);
+        failed = true;
+        headless::request_quit();
     }
 
     // The invariants once a game hour, at the point of the clock where they hold: the hour's
@@ -295,8 +357,7 @@
         }
         std::printf("monkey: frame %d, day %d/%d/%d %02d h: invariants broken: %s\n", headless::flip_count(),
                     g_clock_year, g_clock_month, g_clock_day, g_clock_hour, v.summary().c_str());
-        failed = true;
-        headless::request_quit();
+        stop();
     }
 
     void report(int flips) {
@@ -325,8 +386,7 @@
             if (!save_round_trip_holds()) {
                 std::printf("monkey: frame %d, day %d/%d/%d %02d:%02d: the save-and-load check failed\n",
                             flips, g_clock_year, g_clock_month, g_clock_day, g_clock_hour, g_clock_minute);
-                failed = true;
-                headless::request_quit();
+                stop();
                 return;
             }
         }
@@ -425,6 +485,7 @@
                     from_save.empty() ? "seed " : "the save, seed ", game_seed, done);
         headless::release_all_keys();
         monkey.key_down = 0;
+        g_inputs_given = 0;
         monkey.last_flips = -1;
         headless::set_frame_limit(frames - done);
         headless::set_pump_callback([&](int pump, int flips) { monkey.on_pump(pump, flips); });
